`wextools run` overlooks standard input in several places where it handles the input mesh. With `-` as the mesh and the shell redirecting a file into it, `--save`, `--picture` and `--dialog-picture` may overwrite that same file, although a mesh given by its path is protected. Where the system offers `/dev/stdin`, this must be refused too, with a message that mentions the redirection. When `-` stands after a command, the error should treat it as a mesh and show a correct `run` line. A picture's caption should say "standard input" for `/dev/stdin` as it does for `-`.

The serious part is the overwrite guard. `refuseWritingTheInput` exists because replacing the input by an output would lose the mesh the report is about. It passes `input` to `files::isSameFile` unchanged, and for standard input that string is `-`. The comparison therefore asks whether the output is a file called `-` in the current folder, which has nothing to do with the file the shell opened.

Take `wextools run - SomeCommand --save mesh.json < mesh.json`. Today the guard evaluates `isSameFile("-", "mesh.json")`, which is false when no file called `-` is there, so the run goes ahead and saves over its own input. With the input given as `mesh.json`, the same request is refused. Redirection should not remove the protection.

The simplest thing that identifies the redirected file is the path `/dev/stdin`. `isSameFile` follows symbolic links, and on Linux `/dev/stdin` leads to the file behind the descriptor, so handing it that path in place of `-` is enough. The example then stops with `--save: "mesh.json" is the input mesh itself, redirected to standard input; name another file`. I add the words about redirection because the user typed `-`, and the old sentence alone would be puzzling. The text for an input given by path stays as it is, including for a literal `/dev/stdin`, which already reaches `isSameFile` as a usable path.

I considered comparing the device and inode of descriptor 0 directly. That would bring POSIX headers and platform conditionals into a file that has none, for the same answer. On a system without `/dev/stdin` the path names no existing file, so the comparison is false and the guard stays as weak there as it is now. When standard input is a pipe, there is no file to lose, and an ordinary output file is not the same thing as the pipe, so piping into `run` keeps working.

The second weakness is in `refuseWrongShape`, which sorts the words into `meshes` and `commands`. A word after the first counts as a command when `looksLikeMeshFile` is false for it. That function is documented to recognise a mesh extension or an existing file, so `-` is probably neither and lands among the commands. For `wextools run SomeCommand -`, `meshes` is then empty, and the user is told that `SomeCommand` is a command, not a mesh, with only the general form. The mesh was given, just in the wrong place.

`meshio::readsStandardInput` already answers the question for both spellings, `-` and `/dev/stdin`, and the reader uses the same definition. I put it together with `looksLikeMeshFile` in a small predicate, `namesAMesh`, and use that for the first word and for the rest. The example then has one mesh and one command, and the error shows `wextools run - SomeCommand`. I prefer this to changing `looksLikeMeshFile` itself, since that is declared in another header and may have other callers with other needs.

Classifying `-` as a mesh has a consequence for the branch that handles several meshes. `wextools run a.lwo SomeCommand -` used to pass this function with one mesh, leaving `-` to be rejected as a command name. Now it counts two meshes, and the existing text would propose a `batch` line containing `-`. Whether `batch` reads standard input still has to be checked, and I do not want an error message to recommend something that may fail. So when standard input is among several meshes, the message says that it takes a run of its own and shows `wextools run - SomeCommand`. This also changes the message for `wextools run - SomeCommand b.lwo`, which today proposes `batch` with `-` in it. Several ordinary files still get the `batch` line.

Both this message and the one about wrong order need the same `run` line, so I build it in one helper, `runLine`, which still goes through `commandLine` for quoting. The spelling the user typed is kept, so `/dev/stdin` appears as `/dev/stdin` in the suggestion. If no command was given at all, the early return on `commands.empty()` still applies, and `run a.lwo -` leaves this function without an error as before.

The caption has the smallest version of the same oversight. It compares `options.meshPath` with `-` only, so `/dev/stdin` goes through `filename()` and the picture says `stdin`. Asking `readsStandardInput` gives `standard input` for both spellings, while a real file is still named by its last path component.

Tests should pin down the guard first: with a file redirected into `-`, each of the three output options naming that file is refused and the file's bytes are unchanged, while a different output succeeds. A link to the redirected file is worth a case, as is piped input. For the word order, `SomeCommand -` should yield the corrected `run` line, and `a.lwo SomeCommand -` should yield the line for standard input without `batch`. Two ordinary files should still yield the `batch` suggestion. The guard tests belong on platforms that have `/dev/stdin`.

@@ -1,5 +1,6 @@
 #include "cli/running/run_mesh.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -25,8 +26,9 @@
     static const char *const views[] = {"front", "top", "side"};
     std::string commands;
     for (const std::string &name : options.settings.commands) commands += (commands.empty() ? "" : ", ") + name;
-    std::string file =
-        options.meshPath == "-" ? "standard input" : std::filesystem::path(options.meshPath).filename().string();
+    std::string file = meshio::readsStandardInput(options.meshPath)
+                           ? "standard input"
+                           : std::filesystem::path(options.meshPath).filename().string();
     return commands + " on " + displayText(file) + ", " +
            describeLayers(report.layers, report.otherLayers, captionLayers) + ", " + views[static_cast<int>(view)] +
            " view" + (!options.view && !report.after.polygons.empty() ? ", chosen to show the selected polygons" : "");
@@ -56,10 +58,15 @@
 }
 
 // Replacing the input by an output would lose the mesh the report is about.
+// "-" names no file itself: where the system has /dev/stdin, that path leads
+// to the file the shell redirected to standard input.
 void refuseWritingTheInput(const std::string &input, const std::string &output, const char *option)
 {
-    if (!output.empty() && files::isSameFile(input, output))
-        throw UsageError(std::string(option) + ": \"" + output + "\" is the input mesh itself; name another file");
+    if (output.empty()) return;
+    const bool dash = input == "-";
+    if (files::isSameFile(dash ? "/dev/stdin" : input, output))
+        throw UsageError(std::string(option) + ": \"" + output + "\" is the input mesh itself" +
+                         (dash ? ", redirected to standard input" : "") + "; name another file");
 }
 
 // The path's extension has been checked: .json keeps the selection, .lwo not.
@@ -73,19 +80,38 @@
                   << ": the host's object format keeps no selection; save as .json to keep it\n";
 }
 
+// Whether a word stands for a mesh: a mesh file, or standard input.
+bool namesAMesh(const std::string &word)
+{
+    return meshio::readsStandardInput(word) || looksLikeMeshFile(word);
+}
+
+// The command line that runs the commands on one mesh, as one would type it.
+std::string runLine(const std::string &mesh, const std::vector<std::string> &commands)
+{
+    std::vector<std::string> line = {"wextools", "run", mesh};
+    line.insert(line.end(), commands.begin(), commands.end());
+    return commandLine(line);
+}
+
 // A mesh and commands in the wrong order, or several meshes: the line shows
 // the form that does what was meant.
 void refuseWrongShape(const sim::Module &module, const RunOptions &options)
 {
-    const bool meshFirst = looksLikeMeshFile(options.meshPath) || !namesACommand(module, options.meshPath);
+    const bool meshFirst = namesAMesh(options.meshPath) || !namesACommand(module, options.meshPath);
     std::vector<std::string> meshes, commands;
     (meshFirst ? meshes : commands).push_back(options.meshPath);
     for (const std::string &word : options.settings.commands) {
-        bool command = module.find(word) || namesACommand(module, word) || !looksLikeMeshFile(word);
+        bool command = module.find(word) || namesACommand(module, word) || !namesAMesh(word);
         (command ? commands : meshes).push_back(word);
     }
     if ((meshFirst && meshes.size() == 1) || commands.empty()) return;
     if (meshes.size() > 1) {
+        // Standard input is no file to list for batch: it gets its own run.
+        auto standardInput = std::find_if(meshes.begin(), meshes.end(), meshio::readsStandardInput);
+        if (standardInput != meshes.end())
+            throw UsageError("run checks one mesh; standard input takes a run of its own: " +
+                             runLine(*standardInput, commands) + " (see wextools help run)");
         std::string names;
         for (const std::string &name : commands) names += (names.empty() ? "" : ",") + name;
         std::vector<std::string> line = {"wextools", "batch", names};
@@ -97,9 +123,8 @@
         throw UsageError(
             "\"" + displayText(options.meshPath) +
             "\" is a command, not a mesh: the form is wextools run MESH COMMAND [COMMAND...] (see wextools help run)");
-    std::vector<std::string> line = {"wextools", "run", meshes.front()};
-    line.insert(line.end(), commands.begin(), commands.end());
-    throw UsageError("the mesh comes first, then the commands: " + commandLine(line) + " (see wextools help run)");
+    throw UsageError("the mesh comes first, then the commands: " + runLine(meshes.front(), commands) +
+                     " (see wextools help run)");
 }
 
 }  // namespace
